The quiet filing test feeds the arrival nothing but a busy tone, although silence and a steady dial tone also hold no speech. Its pop-up check only expects zero pop-ups, so it would pass even if that notification never worked. Nor does it show that a silenced message moves on without waiting for a ring to end.

Please cover dial tone and silence, including what their marks say, show that the pop-up comes back when the setting is off, and pin down that quiet messages do not wait for a ring while a normal one does.

The busy tone is the only sound this test can produce. busyTone hard-codes both frequencies, 480 and 620 Hz, and a switch every 3000 samples. The setting is described as applying to a message without speech, whether that is a tone, silence or line noise, so one cadence is a narrow sample. A regression that let silence ring would go unnoticed here.

The pop-up check has a different weakness. Message 13 is filed with Notify at 1 and the setting on, and the test expects popUps to be 0. Nothing in that test ever expects popUps to become 1, so the zero proves little: it would also hold if the arrival had lost its pop-up call altogether. The ring and the announcement do have a counterpart, because message 12 rings once and is announced while the setting is off.

The third gap concerns order. MessageArrival handles messages one at a time, and the steps after a ring run when that ring has ended. A message that skips the ring has no end of ring to wait for, so it must continue by another route. The fake player normally finishes each sound by itself on the next turn of the event loop, which makes it hard to tell the two routes apart.

For the sounds, I turn the generator into a helper that takes the two frequencies and the number of sounding and silent samples, and keep busyTone as a thin call to it. Copying the whole function for each sound would duplicate the encoding and the file writing, which do not depend on what is heard. Keeping the name busyTone also means the existing calls stay as they are.

The pattern test becomes i % (onSamples + offSamples) < onSamples. For the busy tone that is i % 6000 < 3000, and it has to give the same samples as (i / 3000) % 2 == 0. At i = 2999 both are true. At i = 3000 the old expression gives 1 % 2, which is not 0, and the new one compares 3000 with 3000, so both are off. At i = 6000 both are on again.

The same expression covers the two new sounds without a special case. A dial tone is 350 plus 440 Hz with 36000 samples on and 0 off, so i % 36000 is always below 36000 and the tone never breaks. Silence is 0 on and 36000 off, so i % 36000 < 0 is never true and every sample is 0. The period is 36000 in both cases, so there is no modulo by zero.

Silence still passes through the ADPCM encoder, so what the detector decodes is probably a tiny ripple and not exact zeros. That is closer to what a received silent message looks like, and it should lie far below anything that counts as sound. I therefore do not write raw zero bytes into the file, which would be a string of code 0 and not necessarily silence.

I do not want to guess the wording of the mark for the new sounds. VoxSpeech::check gives the verdict for a file and SpeechDetector::describe gives the name used in the mark file, so the test can ask what is heard in the stream and expect that text beside the filed message. This has to happen before the stream is handed over, because the arrival owns the file from then on. The helper returns an empty string when the file cannot be read or counts as speech, and the test stops there with an assertion, so a wrong verdict cannot pass as a match.

The busy tone keeps its literal text, "dial, busy or ringing tone", so at least one wording stays fixed independently of describe. Message 12, filed with the setting off, is currently only checked for having some mark. It is the same sound as message 11, so I expect the same literal there. This shows that the setting changes the notification and leaves the content of the mark alone.

For the pop-up I add message 14 after message 13, with Notify still at 1 and the setting off again. The expected values are one pop-up and two rings in total, because message 12 accounts for the first ring and message 14 for the second. I also compare the host's list with 11, 12, 13 and 14, which shows in one place that quiet and normal messages are listed alike and in order.

For the order I use the player's finishOnDemand switch, so a ring lasts until the test ends it. Two busy tones are handed over together, and both must be filed with nothing played and a backlog of 0. If a quiet message waited for a ring, the wait for two filed messages would run into its five-second limit. Then the setting goes off and a third message must start one ring, with the filed count still at 2 and the backlog at 1. Only after finishOne does the count reach 3.

I considered a message with real speech as another counterpart, and leave it out. A synthetic sound that the detector accepts as speech would depend on its thresholds, and that judgement belongs in tests of the detector itself. Turning the setting off already exercises the normal route with a sound whose classification is known.

The only include this needs is SpeechDetector.h, since the test now names that class directly instead of relying on VoxSpeech.h to bring it in. No production code has to change, because the expected results follow from the documented behaviour of the arrival and the player. What remains to be checked by running it is that the detector treats the unbroken dial tone as no speech, which its description promises.

@@ -2,6 +2,7 @@
 // setting asks for it, without ring and announcement.
 
 #include "messages/arrival/ArrivalFixture.h"
+#include "messages/speech/SpeechDetector.h"
 #include "messages/speech/VoxSpeech.h"
 #include "messages/store/SpeechMark.h"
 #include "messages/vox/AdpcmCodec.h"
@@ -54,20 +55,22 @@
             }});
     }
 
-    // A stream holding a busy tone, as VOX.
-    ReceivedStream busyTone(const QString& name) {
+    // A stream holding two frequencies (Hz) sounding together, as VOX: onSamples of sound, then
+    // offSamples of silence, over and over.
+    ReceivedStream tonePair(const QString& name, double low, double high, int onSamples,
+                            int offSamples) {
         // 6 × 6000 = 36000 samples, six seconds at 6000 Hz.
         std::vector<qint16> samples;
         for (int i = 0; i < 6 * 6000; ++i) {
-            // Integer division switches the tone every 3000 samples, which is half a second on and
-            // half a second off.
-            const bool on = (i / 3000) % 2 == 0;
+            // Each period begins with its sounding part; onSamples 0 never sounds, offSamples 0
+            // never pauses.
+            const bool on = i % (onSamples + offSamples) < onSamples;
             const double t = i / 6000.0;
-            // 480 Hz plus 620 Hz, each with amplitude 3000, so the peak stays near 6000 and far
-            // inside the qint16 range.
+            // Each frequency has amplitude 3000, so the peak stays within 6000 and far inside the
+            // qint16 range.
             samples.push_back(
-                on ? qint16(std::lround(3000 * (std::sin(2 * std::numbers::pi * 480 * t) +
-                                                std::sin(2 * std::numbers::pi * 620 * t))))
+                on ? qint16(std::lround(3000 * (std::sin(2 * std::numbers::pi * low * t) +
+                                                std::sin(2 * std::numbers::pi * high * t))))
                    : 0);
         }
         // ADPCM packs two 4-bit codes per byte, so the 36000 samples need 18000 bytes.
@@ -86,10 +89,50 @@
         return s;
     }
 
+    // Half a second on, half a second off.
+    ReceivedStream busyTone(const QString& name) { return tonePair(name, 480, 620, 3000, 3000); }
+    // One unbroken tone for the whole six seconds.
+    ReceivedStream dialTone(const QString& name) { return tonePair(name, 350, 440, 36000, 0); }
+    // Six seconds in which neither frequency ever sounds.
+    ReceivedStream silence(const QString& name) { return tonePair(name, 350, 440, 0, 36000); }
+
+    // What the detector hears in a stream not handed over yet, in the words of the mark file;
+    // empty when it hears speech or cannot read the sound.
+    static QString heardIn(const ReceivedStream& s) {
+        const auto verdict = VoxSpeech::check(s.dataPath);
+        return verdict && !verdict->speech ? SpeechDetector::describe(verdict->sound) : QString();
+    }
+
     // Built from inbox() when the fixture is constructed, so it exists before makeQuietArrival
     // hands it to the arrival.
     AnnouncingHost Announcing{inbox()};
 };
+
+TEST_F(QuietFilingTest, DialToneAndSilenceAreFiledQuietlyAndMarkedWithWhatWasHeard) {
+    Settings.Ring = true;
+    Settings.Notify = 0;
+    auto arrival = makeQuietArrival();
+    QSignalSpy filed(arrival.get(), &MessageArrival::messageFiled);
+
+    // Asked before the arrival takes the files over.
+    const ReceivedStream dial = dialTone(QStringLiteral("dial.msg"));
+    const ReceivedStream silent = silence(QStringLiteral("silent.msg"));
+    const QString dialHeard = heardIn(dial);
+    const QString silentHeard = heardIn(silent);
+    ASSERT_FALSE(dialHeard.isEmpty());
+    ASSERT_FALSE(silentHeard.isEmpty());
+
+    Notices.append(noticeOf(21));
+    Notices.append(noticeOf(22));
+    arrival->NMStrmServ1MSG(dial);
+    arrival->NMStrmServ1MSG(silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filed.size() == 2; }, 5000));
+    EXPECT_TRUE(Sound.played.isEmpty());
+    EXPECT_TRUE(Announcing.announced.isEmpty());
+    EXPECT_EQ(Announcing.listed, QList<qint32>({21, 22}));
+    EXPECT_EQ(SpeechMark::read(inInbox(QStringLiteral("00000021"))), dialHeard);
+    EXPECT_EQ(SpeechMark::read(inInbox(QStringLiteral("00000022"))), silentHeard);
+}
 
 TEST_F(QuietFilingTest, NoSpeechSkipsRingAndAnnouncementOnlyWhileTheSettingIsOn) {
     // Ringing is on and pop-ups are off, so the first two messages differ only in ring and
@@ -123,7 +166,8 @@
     // Exactly one ring: the one for message 12.
     EXPECT_EQ(Sound.played.size(), 1);
     EXPECT_EQ(Announcing.announced, QList<qint32>({12}));
-    EXPECT_TRUE(SpeechMark::read(inInbox(QStringLiteral("00000012"))).has_value());
+    EXPECT_EQ(SpeechMark::read(inInbox(QStringLiteral("00000012"))),
+              QStringLiteral("dial, busy or ringing tone"));
 
     // Pop-up notification is skipped the same way.
     Settings.QuietWithoutSpeech = true;
@@ -135,6 +179,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return filed.size() == 3; }, 5000));
     EXPECT_EQ(Announcing.popUps, 0);
     EXPECT_EQ(Sound.played.size(), 1);
+
+    // With the setting off the same sound does pop the window up, and rings again.
+    Settings.QuietWithoutSpeech = false;
+    Notices.append(noticeOf(14));
+    arrival->NMStrmServ1MSG(busyTone(QStringLiteral("d.msg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filed.size() == 4; }, 5000));
+    EXPECT_EQ(Announcing.popUps, 1);
+    EXPECT_EQ(Sound.played.size(), 2);
+    // Quiet or not, every message is listed.
+    EXPECT_EQ(Announcing.listed, QList<qint32>({11, 12, 13, 14}));
 }
 
+TEST_F(QuietFilingTest, QuietMessagesDoNotWaitForARingToEnd) {
+    // A ring now lasts until the test ends it, so a message that waited for one would stay unfiled.
+    Sound.finishOnDemand = true;
+    Settings.Ring = true;
+    auto arrival = makeQuietArrival();
+    QSignalSpy filed(arrival.get(), &MessageArrival::messageFiled);
+
+    Notices.append(noticeOf(31));
+    Notices.append(noticeOf(32));
+    arrival->NMStrmServ1MSG(busyTone(QStringLiteral("a.msg")));
+    arrival->NMStrmServ1MSG(busyTone(QStringLiteral("b.msg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filed.size() == 2; }, 5000));
+    EXPECT_TRUE(Sound.played.isEmpty());
+    EXPECT_EQ(arrival->backlog(), 0);
+
+    // With the setting off the same sound is held until its ring has ended.
+    Settings.QuietWithoutSpeech = false;
+    Notices.append(noticeOf(33));
+    arrival->NMStrmServ1MSG(busyTone(QStringLiteral("c.msg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Sound.playing() == 1; }, 5000));
+    EXPECT_EQ(filed.size(), 2);
+    EXPECT_EQ(arrival->backlog(), 1);
+    EXPECT_TRUE(Sound.finishOne());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filed.size() == 3; }, 5000));
+    EXPECT_EQ(Sound.played.size(), 1);
+}
+
 } // namespace
